The JsonWriter tests leave room for mistakes that depend on where a value stands. The awkward strings are never used as object keys, and the dedicated string test puts each one alone in an array. Neighbouring values are compared for one hand-written document, and a FileEntry is only written as an array element.

Please check the awkward strings as keys, and as two adjacent strings split at each byte position. Also check pairs of strings, integers, booleans and containers side by side in arrays and objects, and a FileEntry as an object member. JsonWriter promises the same bytes as WriteJSON, so these positions matter.

JsonWriter promises the same bytes as WriteJSON for the same values, and the present tests check that promise from a narrow angle. StringsMatchWriteJSON wraps each string of kTrickyStrings in a one-element array, so in that test no awkward string has a sibling. The nesting test relies on the key "a<b" to check escaping inside keys. The FileEntry test writes its entries between BeginArray and EndArray, so WriteFileEntry is never called directly after a key.

These gaps matter because the writer keeps state between calls. The class has a need_comma_ flag and a separate() step, and Key and Value are different entry points that both take a string_view. A comma mistake after one particular kind of value, or a key path that escapes differently from the value path, can survive the present cases. I have no sign that either fault exists. The aim is that such a fault cannot enter unnoticed.

The obstacle to more coverage is that a nested case is stated twice: once as a chain of writer calls and once as a Json value. That is tolerable for one document but not for a hundred. I therefore want one walk that turns a tree into writer calls, so that a test only has to state the tree. Stream does this recursively, and ExpectSameText compares its result with WriteJSON on the same tree. Both are templates, because WriteJSON accepts Json as well as OrderedJson.

Stream can only handle what JsonWriter can express: objects, arrays, strings, booleans and signed 64-bit integers. The header declares no Value overload for null or floating-point numbers. If a tree contains one of those, the last branch fails an ASSERT_TRUE and reports the type name. Without that assertion, a floating-point number would be converted to an integer and the failure would be harder to read. The string branch passes a std::string reference, so a NUL byte inside the text keeps its place and does not end the string early.

I considered extending the hand-written chain in the nesting test instead. I leave that chain as it is, because it exercises the fluent interface the way a caller would and does not depend on the new walk. If everything went through Stream, a mistake in Stream could confuse every nested case at once. The direct tests remain as an anchor, and the walk adds breadth next to them.

For keys, I collect all of kTrickyStrings into one OrderedJson object, with each text as both key and value. OrderedJson keeps insertion order, and the header says that the writer emits keys in the order the caller gives them, so the two sides line up without sorting. A single object also puts every awkward key next to others. The whole object is compared once after the loop, and a mismatch prints both full texts.

The cuts deal with a different risk. For each text, the loop runs from cut 0 to text.size() inclusive and writes the head and the tail as two adjacent array elements. Take the last listed text, "\xF0\x9F\x98". It has three bytes, so it gives four arrays. The first has an empty head and the last has an empty tail. The two in between end the head inside a sequence and start the tail with a continuation byte. The present string test sends this text through the writer only as a whole.

Adjacent halves are more useful than separate documents here. If a decoder kept an unfinished sequence from one string to the next, it could join the halves into a valid character, while WriteJSON treats each string separately. Both halves then contain invalid UTF-8, which the contract turns into U+FFFD. I do not spell out the replacement characters by hand. WriteJSON is the reference, as it is in the other tests. SCOPED_TRACE prints the raw text being cut, since the output alone would not identify it.

For separators, I take ten values: two strings, two integers, both booleans, an empty and a filled array, and an empty and a filled object. Every ordered pair appears once as array elements and once as object members. With an empty array on the left and "text" on the right, the expected texts are [[],"text"] and {"left":[],"right":"text"}, each followed by a newline. Empty containers are the interesting case, because a writer must ask for a comma after closing one even though nothing was written inside it. Pairing each value with itself costs nothing and covers repeated closings.

The FileEntry addition stays hand-written, because WriteFileEntry writes into the JsonWriter itself and a walk over the ToJSON tree would bypass it. I put the last entry of the page under "entry", with "ok" before it and "count" after it. This shows that the entry's opening brace gets no comma after the key, and that the next member does get one. The expected side reuses expected.back(), which already holds the ToJSON form of that same entry.

The remaining changes are small. std::move comes from the utility header, so I include it explicitly now that a shared helper depends on it too. The comment at the top of the file lists what the cases cover and needs to mention the new ones. No existing expectation is altered, and the new ones ask only for what the JsonWriter contract already states.

@@ -1,13 +1,15 @@
 /*
  * Checks that the streaming JsonWriter produces byte-for-byte what WriteJSON writes for the same
- * data. The cases cover awkward strings, nested containers, integer extremes, and whole pages of
- * FileEntry written with WriteFileEntry against their ToJSON form. Finish is called on an rvalue
- * and yields the text.
+ * data. The cases cover awkward strings as values and as keys, whole and cut in two, nested
+ * containers, pairs of neighbouring values, integer extremes, and FileEntry written with
+ * WriteFileEntry against its ToJSON form, in whole pages and as an object member. Finish is called
+ * on an rvalue and yields the text.
  */
 #include "base/json_writer.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,34 @@
     "\xF0\x9F\x98",
 };
 
+// Writes `value` call by call; it may hold only what JsonWriter has a call for.
+template <typename Tree>
+void Stream(JsonWriter& out, const Tree& value) {
+  if (value.is_object()) {
+    out.BeginObject();
+    for (const auto& item : value.items()) Stream(out.Key(item.key()), item.value());
+    out.EndObject();
+  } else if (value.is_array()) {
+    out.BeginArray();
+    for (const auto& item : value) Stream(out, item);
+    out.EndArray();
+  } else if (value.is_string()) {
+    out.Value(value.template get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    out.Value(value.template get<bool>());
+  } else {
+    ASSERT_TRUE(value.is_number_integer()) << value.type_name();
+    out.Value(value.template get<std::int64_t>());
+  }
+}
+
+template <typename Tree>
+void ExpectSameText(const Tree& value) {
+  JsonWriter out;
+  Stream(out, value);
+  EXPECT_EQ(std::move(out).Finish(), WriteJSON(value));
+}
+
 TEST(JsonWriterTest, StringsMatchWriteJSON) {
   for (const auto& text : kTrickyStrings) {
     JsonWriter out;
@@ -50,6 +80,20 @@
     // PrintToString shows the raw bytes of a failing input.
     EXPECT_EQ(std::move(out).Finish(), WriteJSON(Json::array({text}))) << testing::PrintToString(text);
   }
+}
+
+TEST(JsonWriterTest, StringsMatchAsKeysAndWhenCutInTwo) {
+  OrderedJson keys = OrderedJson::object();
+  for (const auto& text : kTrickyStrings) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    keys[text] = text;
+    // A cut inside a UTF-8 sequence leaves two broken halves side by side; they must not be
+    // joined again across the two strings.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      ExpectSameText(Json::array({text.substr(0, cut), text.substr(cut)}));
+    }
+  }
+  ExpectSameText(keys);
 }
 
 TEST(JsonWriterTest, NestingNumbersAndKeysMatchWriteJSON) {
@@ -69,6 +113,17 @@
                          {"max", INT64_MAX},
                          {"z", "x"}};
   EXPECT_EQ(std::move(out).Finish(), WriteJSON(expected));
+}
+
+TEST(JsonWriterTest, NeighbouringValuesMatchWriteJSON) {
+  const Json values = Json::array({"text", "", 0, -1, true, false, Json::array(), Json::object(),
+                                   Json::array({1}), Json::object({{"k", 1}})});
+  for (const auto& left : values) {
+    for (const auto& right : values) {
+      ExpectSameText(Json::array({left, right}));
+      ExpectSameText(Json::object({{"left", left}, {"right", right}}));
+    }
+  }
 }
 
 TEST(JsonWriterTest, FileEntriesMatchTheirJSONForm) {
@@ -94,6 +149,14 @@
   // The expected side is an OrderedJson, so WriteFileEntry must emit fields in ToJSON's order and
   // skip the same empty ones.
   EXPECT_EQ(std::move(out).Finish(), WriteJSON(expected));
+
+  // An entry can also be an object member, with other members on both sides.
+  JsonWriter answer;
+  answer.BeginObject().Key("ok").Value(true).Key("entry");
+  pan::WriteFileEntry(answer, page.back());
+  answer.Key("count").Value(std::int64_t{1}).EndObject();
+  const OrderedJson expected_answer = {{"ok", true}, {"entry", expected.back()}, {"count", 1}};
+  EXPECT_EQ(std::move(answer).Finish(), WriteJSON(expected_answer));
 }
 
 }  // namespace
